The test of a till that stops between taking a ticket number and storing it always stops that till at its third number of five. A stop at the very first number, before the till has stored anything, and a stop at the last one, with no later number to hide a lock left wrong, are never tried. Cover both, along with the present middle stop, with two and with three tills. The test should also pin down which number the stopped till loses and where its other numbers fall. Test names should show the combination that failed.

NumeracionConParadaTest takes one parameter, the number of tills, and passes fixed literals for the rest: ConUnaCajaParada(GetParam(), 5, 3, 40). So the first till asks for five numbers and stops before storing the third, and the other tills take forty each. The suite runs with two and three tills, but the moment of the stop never varies, although that moment is what the test is about.

The third number is the most comfortable place to stop. The till has already stored two numbers, so the counter holds a value that the till wrote itself, and there are numbers left to take after the late store fails. At the first number, the late store compares against the counter's starting value, which probably comes from a row that was only just created. At the last number, the lock value read at the end is the one that remains right after the failed store, because no later holding by that till can tidy it up. The existing check that BL reads "0" therefore says more in that case.

I make the parameter a pair: the number of tills and the position of the stop. The suite then combines 2 and 3 tills with stops at 1, 3 and the last number. The two present cases, both stopping at 3, stay among the six. A separate test for each new position would repeat the same setup and checks, and a hand-written list of pairs would leave somebody to wonder why one pair is missing. The literals 5 and 40 become named constants, because the last position and the expected values now depend on them too.

The present checks go through CompruebaNumeros, which confirms that one store failed, that its number was given by somebody, and that all the numbers form an unbroken run. It does not say which number was lost. Here that is known: the first till numbers alone until it stops, starting from 1, so the number whose store fails equals its stop position. A till that stopped somewhere other than intended would satisfy the present checks, and the new positions would then prove nothing.

The order of the stopped till's own numbers is known as well. The other tills finish before it continues, so its numbers before the stop are 1, 2 and so on, and any later one comes after everything the others took. With two tills and a stop at 3, it stores 1 and 2 and loses 3, the other till takes 3 to 42, and the first till resumes at 43. The present lines accept that result without stating it; the new lines expect 43 as its third stored number, which is 40 plus its place in the till's list.

With two tills and a stop at 1, nothing precedes the stop: the lost number is 1, the other till takes 1 to 40, and the first stored number of the stopped till must be 41. With a stop at 5, it stores 1 to 4, loses 5, and the other till takes 5 to 44. I do not assert how many numbers the stopped till stores in total, since that depends on whether its helper program tries again after a failed store, which I would have to check. I only require at least the numbers before the stop, so that with a stop at 3 or 5 the loop over them cannot pass on an empty list.

The cost is time. The other tills can go on only after the stopped till's lock has gone stale, and CajasPrueba sets that to 1000 ms, so six cases wait at least about six seconds in total where two wait about two. I accept that for three distinct positions, and leave the amounts of five and forty as they are so that each case stays small.

Finally, index suffixes would be hard to read with two parameters, so I give the cases names such as Cajas2Parada1. Anybody filtering on the old numeric suffix has to use the new one; the suite and test names themselves stay. The pair needs the tuple header, and nothing outside this test has to change, because ConUnaCajaParada already accepts the stop position and Lee already returns both lists.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comun/base_datos_prueba.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNumerosPorCaja = 300;
+// With a stopped till: the numbers it asks for, and those of each other till.
+constexpr int kNumerosCajaParada = 5;
+constexpr int kNumerosOtraCaja = 40;
 
 std::string Valor(ProgramaPrueba& prueba, const std::string& codigo) {
   const platform::Recordset rs = EjecutaEnCatalogo(
@@ -53,17 +57,38 @@
 // it for longer than the stale time, the others number back to back and
 // take its lock over. Its late store fails instead of writing its number
 // back over the counter, and it frees no other till's lock.
-class NumeracionConParadaTest : public ::testing::TestWithParam<int> {};
+// The parameters: how many tills, and at which of its numbers (from 1) the
+// one stops. At the first it has stored nothing yet; at the last no later
+// number of its own can put right a lock its failed store left wrong.
+class NumeracionConParadaTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(NumeracionConParadaTest, AStoppedTillIsOverruledAndNoNumberIsGivenTwice) {
   ProgramaPrueba prueba;
   const std::string cadena = CreaInstalacionPrueba(prueba);
   CajasPrueba cajas(prueba, ZOV_CAJA_NUMERACION, cadena);
-  ASSERT_TRUE(cajas.ConUnaCajaParada(GetParam(), 5, 3, 40));
-  cajas.CompruebaNumeros(GetParam(), 0, std::stol(Valor(prueba, "TA")));
+  const auto [cuantas, parada] = GetParam();
+  ASSERT_TRUE(cajas.ConUnaCajaParada(cuantas, kNumerosCajaParada, parada, kNumerosOtraCaja));
+  cajas.CompruebaNumeros(cuantas, 0, std::stol(Valor(prueba, "TA")));
   EXPECT_EQ(Valor(prueba, "BL"), "0");
+  // It numbers alone up to its stop, so the number it loses is known; it
+  // goes on once the others are done, so its later numbers follow theirs.
+  const CajasPrueba::Numeros suyos = cajas.Lee("1");
+  EXPECT_EQ(suyos.fallidos, std::vector<long>{parada});
+  EXPECT_GE(suyos.dados.size(), static_cast<size_t>(parada - 1));
+  const long ajenos = (cuantas - 1) * kNumerosOtraCaja;
+  for (size_t i = 0; i < suyos.dados.size(); ++i) {
+    const long orden = static_cast<long>(i) + 1;
+    EXPECT_EQ(suyos.dados[i], orden < parada ? orden : ajenos + orden)
+        << "stored number " << orden << " of the stopped till";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cajas, NumeracionConParadaTest, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Cajas, NumeracionConParadaTest,
+    ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 3, kNumerosCajaParada)),
+    [](const ::testing::TestParamInfo<NumeracionConParadaTest::ParamType>& info) {
+      return "Cajas" + std::to_string(std::get<0>(info.param)) + "Parada" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
